When the user's visible sections change while the window is open, SectionList throws away every navigation entry and creates new ones, even for sections that are in both the old and the new list. An entry that has the keyboard focus loses it, and the new entries go to the end of the window's tab order, behind the page content. Entries whose section stays in the list should survive the change with their focus. As long as the first entry stays, the navigation should also keep its place in the tab order, with Tab following the displayed order.

SectionList::setSections compares the incoming list with m_sections. When the two differ, it deletes every SidebarItem in m_items, clears the vector, and constructs a new item for each section. The comparison only protects against a completely unchanged list. One added or removed section is enough to replace the widgets of all the other sections, although those sections look the same before and after.

That replacement costs something for keyboard users. Deleting a QWidget that has the focus clears the focus, and the new item for the same section does not receive it. In addition, Qt appends a newly parented widget to the end of the window's focus chain. If the page content is created before the list changes, which is probably the normal case, Tab then reaches the navigation after the content instead of before it.

Take a list of dashboard, products and reports, with the focus on the products item, and call setSections with dashboard, products, inventory and reports. Today three items are deleted and four are created, so itemFor(AppSection::products) returns a different widget without focus, and all four items are last in the focus chain. With reuse, the dashboard, products and reports items are the same objects as before, and products still has the focus. Only the inventory item is created, and it is chained between products and reports.

I could keep the full rebuild, remember which section has the focus, and call setFocus on its replacement. That would send extra focus events, and it would leave the tab order broken, because the replacements would still be appended to the chain. Keeping the widgets removes the cause of both problems. It also means that an item whose own click leads to a new list is not deleted while its clicked signal is still being delivered, provided that its section remains.

For the reuse, I move the old items into a local vector and let a small helper take out the item that matches each requested section. Taking it out, rather than just looking it up, matters if a list contains the same section twice: the second occurrence finds no remaining item and gets a new one, so there is still one item per entry. Whatever is left in the local vector at the end belongs to sections that are gone, and those items are deleted as they are today. For example, going from dashboard, pos and reports to dashboard and reports deletes only the pos item.

Reused items also need the right position. I remove each one from m_layout before adding it again, so the column follows the requested order even if sections are reordered. New items need their connection to sectionChosen, but reused items already have it. The connect call therefore has to run only for created items, because a second connection would emit the signal twice per click. The selection needs no special handling, since the loop after the rebuild calls setSelected on every item and corrects a reused item that was selected before.

For the tab order, I call setTabOrder with each item and the one before it, which places a new item directly behind its upper neighbour. The first item is the anchor for this chain. If the first item is itself new, the navigation ends up at the end of the focus chain, as it does today. In practice visibleSections always starts with the dashboard, which every signed-in user sees, so the anchor normally survives. An item that has the focus and whose section disappears still loses the focus. I leave that as it is, because choosing another target would be a separate decision.

A test should compare itemFor pointers before and after adding a section, and check that the focused item still has the focus in an active window. It should also place another focusable widget after the list and follow nextInFocusChain to confirm that the items stay in front of it in displayed order. Finally, a click on a reused item should emit sectionChosen exactly once, and the item of a removed section should be gone from the layout.

@@ -2,8 +2,9 @@
  * Draws one navigation entry and manages the column of them. SidebarItem is a QAbstractButton
  * painted by hand, either in a 208x44 row form or in a 72x60 compact form, with its tint driven by
  * the selected, hovered and pressed states. SectionList owns a vertical stack of items and
- * rebuilds it only when the list of sections differs from the stored one. It marks the selected
- * item on every call and re-emits each item's click as sectionChosen with that item's section.
+ * changes it only when the list of sections differs from the stored one; the items of sections in
+ * both lists are kept. It marks the selected item on every call and re-emits each item's click as
+ * sectionChosen with that item's section.
  */
 #include "ui/shell/sidebar_item.h"
 
@@ -14,12 +15,26 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallymed {
 
 namespace {
 
 constexpr int rowHeight = 44;
 constexpr int compactHeight = 60;
+
+// Takes the item of `section` out of `items` and returns it; nullptr when there is none.
+SidebarItem* takeItem(std::vector<SidebarItem*>& items, AppSection section) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [section](const SidebarItem* item) { return item->section() == section; });
+    if (found == items.end()) {
+        return nullptr;
+    }
+    SidebarItem* item = *found;
+    items.erase(found);
+    return item;
+}
 
 } // namespace
 
@@ -121,18 +136,30 @@
 void SectionList::setSections(const std::vector<AppSection>& sections, AppSection selected) {
     // An unchanged list keeps the existing items, so only the selection below is updated.
     if (sections != m_sections) {
-        for (SidebarItem* item : m_items) {
+        // The item of a section that stays is reused, so it keeps the keyboard focus.
+        std::vector<SidebarItem*> previous;
+        previous.swap(m_items);
+        m_sections = sections;
+        for (const AppSection section : sections) {
+            SidebarItem* item = takeItem(previous, section);
+            if (item != nullptr) {
+                // Taken out of the layout so that it is added again at its new position.
+                m_layout->removeWidget(item);
+            } else {
+                item = new SidebarItem(section, m_compact, this);
+                // The section is captured by value, so each item reports its own section.
+                connect(item, &SidebarItem::clicked, this, [this, section] { emit sectionChosen(section); });
+            }
+            m_layout->addWidget(item);
+            if (!m_items.empty()) {
+                // Qt puts a new widget last in the window's tab order; it belongs after the item above.
+                setTabOrder(m_items.back(), item);
+            }
+            m_items.push_back(item);
+        }
+        for (SidebarItem* item : previous) {
             // Deleting a widget also removes it from the layout.
             delete item;
-        }
-        m_items.clear();
-        m_sections = sections;
-        for (const AppSection section : sections) {
-            auto* item = new SidebarItem(section, m_compact, this);
-            // The section is captured by value, so each item reports its own section.
-            connect(item, &SidebarItem::clicked, this, [this, section] { emit sectionChosen(section); });
-            m_layout->addWidget(item);
-            m_items.push_back(item);
         }
     }
     for (SidebarItem* item : m_items) {
